TFont takes one face name. When that face is not installed, MakeFont leaves the substitute entirely to the system's font mapper, so the program has no say in which face its text appears in. Let the font's name also be a comma-separated list in order of preference, such as "Missing Face, Tahoma". The font should use the first listed face that is installed and has the font's character set. If none qualifies, ask for the first name in the list, as happens with a single missing name today. A name without a comma must keep working exactly as it does now.

MakeFont converts Font.Name() to a wide string, copies it into lfFaceName with lstrcpynW and passes the LOGFONTW to CreateFontIndirectW. That call does not fail because a face is missing: the font mapper picks some other face from the remaining attributes. Here those are little more than height, weight, character set and DEFAULT_QUALITY, so the substitute may look quite different from what was intended. The caller has no way to name a second choice.

A list in the name is the smallest way to express a preference, because TFont already carries the name as a free string and no declaration has to change. MakeFont is also the right place to resolve it. TCanvas and TWinControl both get their handles from MakeFont, so drawing and measuring settle on the same face as long as the choice is made there. If a caller chose the face instead, every other caller would have to repeat that choice.

To decide whether a face is installed, I ask EnumFontFamiliesExW for the candidate name together with the font's character set. The alternative is to create each font, select it and read back the face name, but that builds a font per candidate and detects the mapper's substitution only indirectly. The callback sets a bool passed through LPARAM and returns 0, which ends the enumeration at the first match. I use that bool rather than the function's return value, because the return value is whatever the callback last returned and says nothing clear when the callback is not called at all.

Take "Missing Face, Tahoma" on a system that has Tahoma but no face called Missing Face. At present the whole 20-character string goes into lfFaceName, no face of that name exists, and the mapper substitutes one of its own choosing. With the list understood, the string splits at the comma, "Missing Face" is not found, the space before "Tahoma" is trimmed, and lfFaceName receives "Tahoma". For the plain name "Tahoma" there is no comma, so the string is returned untouched before any device context is made, and lfFaceName gets the same value as today.

Some candidates need care. An empty lfFaceName makes the enumeration report faces of any name, so an empty entry, as in "Missing Face,,Tahoma", would wrongly count as installed; it has to be rejected first. An entry of LF_FACESIZE characters or more does not fit in lfFaceName with its terminator, and a truncated copy could match a different face, so it is treated as not installed. A face whose own name contains a comma could be in use today, so I check the complete string before splitting it, and such a name keeps its meaning.

If no entry is installed with the requested character set, or if no device context can be made, the result is the first entry that is not empty. The mapper then substitutes for it just as it does for a single missing name. The character set matters for fonts set to SymbolCharset: a text face that lacks symbols is passed over in favour of a later entry that has them. DefaultCharset equals the platform's DEFAULT_CHARSET, which places no restriction on the enumeration.

The enumeration needs a device context, and the comment on measuring already notes that making one costs as much as the measuring itself. I therefore make one only when the name contains a comma, and use it for all candidates of that list. This means the TDeviceContext alias has to be declared ahead of MakeFont, so it moves up and leaves its present place. Measuring repeatedly with a TFont that holds a list costs more than with a single name, which I accept for an optional feature.

A test should create fonts from "Missing Face, Tahoma" and from "Tahoma" with otherwise equal attributes, and compare lfFaceName through GetObjectW. It should also cover an empty entry, surrounding spaces, and a list in which nothing is installed, where the first name is expected. Two things still have to be checked: whether other code, such as a font dialog, reads Font.Name() as a single face, and how the enumeration treats names that the system merely maps to another face.

@@ -3,9 +3,53 @@
 #include "gui/win/TApplication.h"
 
 #include <memory>
+#include <sstream>
 #include <type_traits>
 
 namespace kv {
+
+namespace {
+
+using TDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)>;
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found)
+{
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0; // one match is enough
+}
+
+// True when a face of this name is installed and has the character set.
+bool FaceInstalled(HDC Dc, const std::wstring& Face, BYTE Charset)
+{
+    // An empty name would match any face, and one too long for LOGFONTW could match when cut.
+    if (!Dc || Face.empty() || Face.size() >= LF_FACESIZE) return false;
+    LOGFONTW log{};
+    log.lfCharSet = Charset;
+    lstrcpynW(log.lfFaceName, Face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(Dc, &log, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Names is one face name or a comma-separated list in order of preference. Of a list, the first
+// installed face is taken; when there is none, the first name, for the system to substitute.
+std::wstring ChooseFace(const std::wstring& Names, BYTE Charset)
+{
+    if (Names.find(L',') == std::wstring::npos) return Names;
+    const TDeviceContext dc(CreateCompatibleDC(nullptr), &DeleteDC);
+    if (FaceInstalled(dc.get(), Names, Charset)) return Names; // a face with a comma in its name
+    std::wstring first;
+    std::wistringstream list(Names);
+    for (std::wstring face; std::getline(list, face, L',');) {
+        face.erase(0, face.find_first_not_of(L' '));
+        face.erase(face.find_last_not_of(L' ') + 1);
+        if (FaceInstalled(dc.get(), face, Charset)) return face;
+        if (first.empty()) first = face;
+    }
+    return first;
+}
+
+} // namespace
 
 HFONT MakeFont(const TFont& Font)
 {
@@ -14,14 +58,12 @@
     log.lfWeight = Font.Bold() ? FW_BOLD : FW_NORMAL;
     log.lfCharSet = Font.Charset();
     log.lfQuality = DEFAULT_QUALITY;
-    const std::wstring name = Utf8ToWide(Font.Name());
+    const std::wstring name = ChooseFace(Utf8ToWide(Font.Name()), log.lfCharSet);
     lstrcpynW(log.lfFaceName, name.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&log);
 }
 
 namespace {
-
-using TDeviceContext = std::unique_ptr<std::remove_pointer_t<HDC>, decltype(&DeleteDC)>;
 
 // Measured in a memory device context, which has the screen's resolution: a window's own device
 // context costs a round trip to the window system, and labels measure with every new caption. Each
